On the contact sheet, a piece can lose part of its road at the edge of its tile. The camera distance comes from a sphere around the road's box, then is shortened by 5 percent, so an outlying corner can fall outside the view. A piece without road samples gets an infinite camera distance.

The sampled road edges of each piece should lie inside its tile, with some room left around them, since the sheet is there to show whole pieces. Very small pieces should still not be shown in close-up, and a piece without samples needs a finite view. Pieces may come out somewhat larger or smaller than today.

The contact sheet frames each piece in two steps. RoadBounds finds the box around the left and right road edges, and the frame lambda takes half of that box's diagonal as the radius of a sphere. The camera then stands at radius / sin(half the field of view), multiplied by 0.95, and looks at the middle of the box.

The cause of the cropping is the factor 0.95. A sphere just fits the view at radius / sin(h), so anything closer lets part of the sphere leave the view. The present comment says that the factor moves the camera slightly closer, but not that this gives up the guarantee. Whether a road is really cut depends on where its outermost points lie on that sphere relative to the viewing direction.

That can happen with an ordinary shape. I take a flat road whose box is 40 by 40 units around the origin, with a road edge at the corner (20, 0, -20), which is how a left turn with its entry in that corner could look. The radius is about 28.28, so the present distance at 40 degrees is about 78.6. The corner lies about 3.9 units towards the camera, at a depth of about 74.6, where half the view is about 27.2 units wide. The corner is about 27.9 units to the side, so it falls outside the tile.

The smallest remedy would be to drop the 0.95. Each sphere would then fit, but the corner that touches it could sit right at the border, with no room for walls or guides beside the road. It would also push every piece back by the same proportion, including long straight ones that already have space to spare. The sphere is a poor measure here because it ignores the direction from which the piece is seen.

I prefer to measure the road edges themselves, in the camera's own axes. For each edge point I take its offset from the centre and split it into a part along the viewing direction and a part across it, along the view's right and up axes. The point fits when the larger sideways part is no more than the depth times tan(h). Solving for the distance gives the part towards the camera plus the sideways part divided by tan(h), and the largest such value over all points is the distance the piece needs.

To leave room around the road, I let it reach only 0.9 of the way from the middle of the tile to its border, which is c_RoadReach. At 40 degrees the divisor is then about 0.328 instead of 0.364. The remaining tenth is meant for what stands beside the road. How high the walls and guides rise is probably modest next to the size of a piece, but that still has to be checked on a rendered sheet, because the samples describe only the road.

For the 40 by 40 example, the new distance is about 3.9 + 27.9 / 0.328, which comes to about 89.1. The corner then has a depth of about 85.2, half the view is about 31 units wide there, and 27.9 is 90 percent of that. A flat straight road 80 long and 8 wide goes the other way: today its distance is about 111.7, and with the new measure it is about 106.4, so that piece is drawn slightly larger and still has its margin. Both shifts are intended, because the tile should follow what the road covers in the picture.

Very small pieces need the lower limit they have now. Today a radius of at least 10 gives a distance of no less than about 27.8. I keep the value 10, as c_SmallestReach, but apply it as a sideways reach with the same margin, so the closest distance becomes 10 / 0.328, or about 30.5. The camera therefore stays a little further back than before and never closes in on a tiny piece.

A shape without samples is a separate weakness in the same calculation. RoadBounds leaves low at the largest float and high at the lowest one, so high - low overflows to minus infinity and the radius becomes infinite, and the camera placement with it. In the new form BoxCentre returns the origin when there are no points, and FitDistance finds no point to widen for, so it returns its starting distance of about 30.5. Whether any current piece lacks samples is unknown to me, but the existing comment names the case, so a finite answer is worth having.

Two assumptions deserve a comment in the code. The first is that one limit serves both the width and the height, which holds because WriteContactSheet builds its Studio with tileSize for both, so I note that beside the construction. The second is that the camera has no roll, so its right axis is horizontal. I compute the axes with cross products from the world's up and the viewing direction. LookRotation(-direction) probably uses the same up, and the signs of the axes do not matter because only absolute values count.

The rest follows from this. The road edges are collected once into a std::vector, because both the centre and the distance need them, so that header comes in. The numeric limits go out, since the box now starts from the first point. The signature of WriteContactSheet stays as it is, so the tool's main program, which passes a path and a tile size, needs no change. The opening comment of the file gains a few words about the framing.

A check should pin down the geometry more than the pixels. For each piece, projecting the sampled edges with the chosen distance should put them within 0.9 of the half tile, apart from rounding. The 40 by 40 corner is a good case because it falls outside today, and an empty shape should give a finite distance. Since the helpers are local to this file, the practical check is to render the sheet and look at the turns, the loops and the longest pieces. A curve can bulge slightly between two samples, but closely spaced samples should keep that well within the margin.

@@ -2,8 +2,9 @@
  * Renders track pieces and a whole stage without a visible window and saves the results as PNG
  * files. Both entry points build a Studio first, which sets up an engine, its world modules and a
  * renderer, and they give up when it cannot draw. The contact sheet then puts one piece at a time
- * before the camera, runs a frame, captures it and copies the pixels into that piece's tile. The
- * stage shot builds a course with ground and coins and captures a single view.
+ * before the camera, far enough away to show its whole road, runs a frame, captures it and copies
+ * the pixels into that piece's tile. The stage shot builds a course with ground and coins and
+ * captures a single view.
  */
 #include "ContactSheet.h"
 
@@ -25,7 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace fr
 {
@@ -36,24 +37,66 @@
 // value.
 constexpr int c_Columns = 10;
 
-// The box around a piece's road, in its own space.
-void RoadBounds(const TrackPieceShape& shape, Vec3& low, Vec3& high)
-{
-    // The box starts inside out, so the first sample sets both corners. A shape without samples
-    // leaves it that way, with low above high.
-    low = Vec3{std::numeric_limits<float>::max()};
-    high = Vec3{std::numeric_limits<float>::lowest()};
+// How far a road may reach from the middle of its tile, as a share of the way to the border. The
+// rest is left for what stands beside the road.
+constexpr float c_RoadReach = 0.9f;
+
+// Every piece is framed as if its road reached at least this far sideways, which keeps the camera
+// from closing in on a very small piece.
+constexpr float c_SmallestReach = 10.0f;
+
+// The edge points of a piece's road, in its own space; empty for a shape without samples.
+std::vector<Vec3> RoadEdges(const TrackPieceShape& shape)
+{
+    std::vector<Vec3> edges;
     for (const TrackSample& sample : shape.samples)
     {
         // Left offsets are negative, so the two values give the left and right edge of the road at
         // this sample.
         for (const float lateral : {-sample.leftWidth, sample.rightWidth})
         {
-            const Vec3 p = sample.Lateral(lateral);
-            low = glm::min(low, p);
-            high = glm::max(high, p);
-        }
-    }
+            edges.push_back(sample.Lateral(lateral));
+        }
+    }
+    return edges;
+}
+
+// The middle of the box around the points, or the origin when there are none.
+Vec3 BoxCentre(const std::vector<Vec3>& points)
+{
+    if (points.empty())
+    {
+        return Vec3{0.0f};
+    }
+    Vec3 low = points.front();
+    Vec3 high = points.front();
+    for (const Vec3& point : points)
+    {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    return (low + high) * 0.5f;
+}
+
+// How far from centre, along direction, a camera looking back at centre must stand to have every
+// point inside c_RoadReach of a square view. The field of view is in degrees.
+float FitDistance(const std::vector<Vec3>& points, Vec3 centre, Vec3 direction, float fieldOfView)
+{
+    // The axes of a view without roll. Their signs do not matter, as only sizes are compared.
+    const Vec3 right = Normalized(glm::cross(Vec3{0.0f, 1.0f, 0.0f}, direction));
+    const Vec3 up = glm::cross(direction, right);
+    // The sideways room for each unit of depth.
+    const float spread = std::tan(glm::radians(fieldOfView * 0.5f)) * c_RoadReach;
+    float distance = c_SmallestReach / spread;
+    for (const Vec3& point : points)
+    {
+        const Vec3 offset = point - centre;
+        const float reach = std::max(std::abs(glm::dot(offset, right)), std::abs(glm::dot(offset, up)));
+        // A point nearer to the camera than the centre has less depth, so it needs that much more
+        // distance.
+        distance = std::max(distance, glm::dot(offset, direction) + reach / spread);
+    }
+    return distance;
 }
 
 // A headless engine that draws pictures of the given size in the course's fog.
@@ -108,6 +151,7 @@
 
 bool WriteContactSheet(const std::string& path, int tileSize)
 {
+    // As wide as it is high, which FitDistance relies on.
     Studio studio(tileSize, tileSize);
     if (!studio.IsReady())
     {
@@ -156,20 +200,12 @@
         kit.GetGuideMaterial()->SetTexture("_Cube", source->GetTexture("_Cube"));
         look.SetSkyMaterial(CoursePalette::MakeSkyboxMat(static_cast<EnSkyboxMat>(index % 5)));
         SceneObject& piece = scenes.Instantiate(*kit.GetPieceTemplate(kind));
-        Vec3 low;
-        Vec3 high;
-        RoadBounds(kit.GetShape(kind), low, high);
-        const Vec3 centre = (low + high) * 0.5f;
-        // Half the diagonal is the radius of a sphere around the whole box. The lower limit of 10
-        // keeps the camera from closing in on a very small piece.
-        const float radius = std::max(glm::length(high - low) * 0.5f, 10.0f);
+        const std::vector<Vec3> edges = RoadEdges(kit.GetShape(kind));
+        const Vec3 centre = BoxCentre(edges);
         // Points from the piece towards the camera, which therefore looks along the opposite
         // direction.
         const Vec3 direction = Normalized(Vec3{-0.5f, 0.55f, -0.7f});
-        // A sphere of radius r just fits a view of half angle h from a distance of r / sin(h), and
-        // 0.95 moves slightly closer. With a radius of 10 and the 40 degree view, 10 / sin(20) is
-        // about 29.2, giving a distance of about 27.8.
-        const float distance = radius / std::sin(glm::radians(camera.GetFieldOfView() * 0.5f)) * 0.95f;
+        const float distance = FitDistance(edges, centre, direction, camera.GetFieldOfView());
         cameraObject.GetNode().SetPlacement(centre + direction * distance, LookRotation(-direction));
         engine.Frame(0.02f);
         Image image;
